The pixel tests of the plain widgets look at single spots, on one-colour images, with the loading bar and the slider set to half. At half, a bar that shows the wrong share looks right, and a one-colour image cannot tell a cut from a squeeze. Please also check the loading bar and slider away from half and with percents out of range, on an image where cutting, squeezing and stretching look different. Check where held, toggled and dragged widgets and the recovered texts end, so that a wrong size or a stray pixel fails.

The weakness is in what the test pictures can distinguish. `LoadingBarsAtHalf` sets its bars to 50 percent, and `SliderProgressHalf` does the same for the slider, with `red.png` and `green.png` as track and progress. Half is the one percent at which the shown and the hidden part are equally long, so a bar that drew 100 minus the percent would give the same picture.

The second weakness is the image. A one-colour picture looks the same whether the widget shows its first part at full scale or squeezes the whole of it into the shorter length. The widget headers are explicit here: a plain bar is cut through its texture rectangle, a nine-slice bar is stretched, and the slider's progress is cut, not squeezed, when plain. Those sentences deserve a picture that would look different if they were broken.

The third weakness is that `expectAt` reads one pixel. In the check box case, white at (100, 100) and blue at (85, 100) say that a cross lies over a background, but not how large either of them is. A background drawn at twice its size would still satisfy both spots.

For the image I use a banded one, `bands.png`, 100 x 20, written by the same `writeNineSlicePng` that already makes `frame.png`. Its columns are 30, 50 and 20 pixels wide and its rows 5, 10 and 5 high. The existing `block` helper then gives the expected colours, so I need neither a new writer nor a table of colours.

For the extents I want two small checks in the fixture. `expectFilled` asks that the pixels of a box have one colour, except a two-pixel rim where filtering and edge rounding may show. `expectBlackOutside` asks that the frame is black beyond the box, with one pixel of tolerance. The alternative is a longer list of `expectAt` spots, but that repeats the present problem in more places, because an error between two spots stays unnoticed.

Both checks sample at pixel centres, so a view scale a hair below 1 cannot shift them to the neighbouring pixel. They count the wrong pixels and report one failure with the count and the box, instead of one failure per pixel. They take the caller's file and line as `expectAt` does, so a failure points at the test and not at the helper.

Take a plain bar with `bands.png` at 80 percent, spanning x 50 to 150. Cut correctly, its first band runs from 50 to 80 and its second from 80 to 130. Squeezed, the first band would end at 50 + 30 * 0.8 = 74. With `red.png` both versions are red from 50 to 130 and cannot be told apart. With the bands, the box from 50 to 80 is checked up to x 78, so the pixels from 74 to 78 have the wrong colour and the test fails.

The nine-slice bar at the same 80 percent must look different again. Its caps keep their 30 and 20 pixels and the middle shrinks to 30, which gives bands at 50 to 80, 80 to 110 and 110 to 130. The third band is visible there, while the plain bar at 80 percent does not reach it. One frame therefore separates the two modes.

For the share itself, take 25 percent on the left bar. A correct bar is red from 50 to 75 and black from 75 to 150, whereas an inverted one is red up to 125 and fails the black box. At 50 percent both would be red from 50 to 100. I run 25, 80 and 100 for the bars growing from the left and from the right. I keep the right bar on a solid image, because its direction probably mirrors the picture and that detail is not what this test is about.

Out-of-range percents differ between the two widgets, and that is worth pinning. The bar ignores them, so after 80 both -1 and 101 must leave the percent and the cut as they were. The slider clamps, so 150 shows 100 and -20 shows 0. At 0 the plain bar must draw nothing. I do not ask for 0 on the nine-slice bar, because a width smaller than its caps has no obvious right picture.

In the slider the 20 x 20 thumb hides 10 pixels on each side of the cut, so the bands are checked only up to its left edge and the track only from its right edge. Some of those boxes come out with a negative width, such as the third band at 25 percent. The loops in `expectFilled` then visit no pixel, and the rows of the table need no special cases. A drag to x 190 must also stop at 100 with the thumb at the track's end. There I check only that something is drawn past x 150, not which thumb image it is.

The button needs its two held looks separated. According to its header, a nine-slice button without a pressed image turns grey and a plain one grows by 0.1. The grey case has its colours checked, so I add that nothing is drawn beyond its 160 x 48 box while it is held. The plain case gets its own test: 100 x 20 becomes 110 x 22, spanning x 45 to 155, and returns on release. I let three frames pass after each touch, so the test does not depend on the growth being immediate.

For the check box I fix the sizes of the background and the cross, then hold it and move the finger away. While held, the wider pressed background must show within its own 100 x 20 box. After a release outside, the box must still be selected and look as before, because only a tap released over it toggles it.

The recovered texts get the same treatment, but with different strictness. The atlas digits come from an entirely white image of adjacent cells, so I expect the whole 100 x 20 box to be white. The bitmap-font glyphs may probably leave gaps inside their line, so there I only require that nothing lies outside 30 x 20. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the widgets, so only the tests change.

@@ -2,8 +2,12 @@
 // pixels, black background): a loading bar cut plain, right to left and nine-slice, a
 // nine-slice button's corners, pressed looks after a touch, a check box's cross, a slider's
 // progress, atlas digits and a bitmap-font text, and the two kinds of text whose image or font
-// does not load.
+// does not load.  Bars and sliders are also drawn away from half, on an image of bands that tells
+// a cut from a squeeze, and whole boxes are compared to see where a picture ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/labels/CCLabelBMFont.h"
 #include "extensions/widgets/Button.h"
@@ -41,6 +45,9 @@
         // A 48 x 48 frame of nine 16 x 16 blocks, each its own colour.
         ASSERT_TRUE(widgetstest::writeNineSlicePng(dir_.path() + "/frame.png", 48, 48,
                                                    widgetstest::NineSliceCaps{16, 16, 16, 16}));
+        // A 100 x 20 bar image of three bands, 30, 50 and 20 wide (rows of 5, 10 and 5).
+        ASSERT_TRUE(widgetstest::writeNineSlicePng(dir_.path() + "/bands.png", 100, 20,
+                                                   widgetstest::NineSliceCaps{30, 5, 20, 5}));
         // Ten 10 x 20 white cells, "0" first.
         solid("digits.png", 100, 20, 255, 255, 255);
         ASSERT_TRUE(widgetstest::writeDigitsFont(dir_.path(), "digits.fnt"));
@@ -52,6 +59,33 @@
     void solid(const char* name, int w, int h, unsigned char r, unsigned char g, unsigned char b) {
         const unsigned char rgba[4] = {r, g, b, 255};
         ASSERT_TRUE(widgetstest::writeSolidPng(dir_.path() + "/" + name, w, h, rgba));
+    }
+    // The design box has one colour, but for a rim of two pixels along its edges (filtering and
+    // rounding).  A box too small to have an inside always passes.
+    void expectFilled(const enginetest::Image& image, float x, float y, float w, float h, Rgba colour,
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+        auto within = [](int a, int b) { return std::abs(a - b) <= 2; };
+        int wrong = 0;
+        for (float py = y + 2.5f; py < y + h - 2; py += 1) {
+            for (float px = x + 2.5f; px < x + w - 2; px += 1) {
+                const Rgba c = at(image, px, py);
+                if (!within(c.r, colour.r) || !within(c.g, colour.g) || !within(c.b, colour.b)) ++wrong;
+            }
+        }
+        if (wrong > 0) {
+            ADD_FAILURE_AT(file, line) << wrong << " pixels of another colour in the box " << x << ", " << y
+                                       << ", " << w << " x " << h;
+        }
+    }
+    // The frame is black outside the design box, but for one pixel along its edges.
+    void expectBlackOutside(const enginetest::Image& image, float x, float y, float w, float h,
+                            const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+        const int outside =
+            litIn(image, 0.5f, 0.5f, 200, 200) - litIn(image, x - 0.5f, y - 0.5f, w + 2, h + 2);
+        if (outside > 0) {
+            ADD_FAILURE_AT(file, line) << outside << " pixels drawn outside the box " << x << ", " << y << ", "
+                                       << w << " x " << h;
+        }
     }
     template <class T>
     T* add(T* widget, float x, float y) {
@@ -60,6 +94,26 @@
         return widget;
     }
 };
+
+// At half the shown and the hidden part are equally long; here they are not.
+TEST_F(PlainWidgetsGL, LoadingBarsAwayFromHalf) {
+    LoadingBar* left = add(LoadingBar::create(), 100, 160);
+    left->loadTexture("red.png");
+    LoadingBar* right = add(LoadingBar::create(), 100, 100);
+    right->loadTexture("green.png");
+    right->setDirection(kLoadingBarTypeRight);
+    for (int percent : {25, 80, 100}) {
+        SCOPED_TRACE(percent);
+        left->setPercent(percent);
+        right->setPercent(percent);
+        const enginetest::Image& image = frame();
+        const float shown = static_cast<float>(percent);
+        expectFilled(image, 50, 150, shown, 20, kRed);
+        expectFilled(image, 50 + shown, 150, 100 - shown, 20, kBlack);
+        expectFilled(image, 150 - shown, 90, shown, 20, kGreen);
+        expectFilled(image, 50, 90, 100 - shown, 20, kBlack);
+    }
+}
 
 // Three bars of 100 x 20 at 50 %: plain from the left, plain from the right, nine-slice.
 TEST_F(PlainWidgetsGL, LoadingBarsAtHalf) {
@@ -89,12 +143,45 @@
     expectAt(image, 101.5f, 40, kBlack);
 }
 
-// The colour of a block of the frame (column and row from the top left), scaled by `grey`/255.
+// The colour of a block of the frame or the bands (column and row from the top left), scaled by
+// `grey`/255.
 Rgba block(int column, int row, int grey = 255) {
     unsigned char c[4];
     widgetstest::blockColor(column, row, c);
     auto times = [grey](unsigned char v) { return static_cast<uint8_t>((v * grey + 127) / 255); };
     return Rgba{times(c[0]), times(c[1]), times(c[2]), 255};
+}
+
+// A plain bar cuts its image and keeps the scale of the rest; a nine-slice bar keeps both caps
+// and shortens the middle.
+TEST_F(PlainWidgetsGL, LoadingBarCutsOrStretchesBands) {
+    LoadingBar* plain = add(LoadingBar::create(), 100, 160);
+    plain->loadTexture("bands.png");
+    plain->setPercent(80);
+    LoadingBar* nine = add(LoadingBar::create(), 100, 40);
+    nine->setScale9Enabled(true);
+    nine->loadTexture("bands.png");
+    nine->setCapInsets(CCRect(30, 5, 50, 10));
+    nine->setSize(CCSize(100, 20));
+    nine->setPercent(80);
+    const enginetest::Image& image = frame();
+    expectFilled(image, 50, 155, 30, 10, block(0, 1));
+    expectFilled(image, 80, 155, 50, 10, block(1, 1));
+    expectFilled(image, 130, 150, 20, 20, kBlack);
+    expectFilled(image, 50, 35, 30, 10, block(0, 1));
+    expectFilled(image, 80, 35, 30, 10, block(1, 1));
+    expectFilled(image, 110, 35, 20, 10, block(2, 1));
+    expectFilled(image, 130, 30, 20, 20, kBlack);
+    // Percents out of range are ignored; at 0 nothing is left.
+    for (int percent : {-1, 101}) {
+        plain->setPercent(percent);
+        EXPECT_EQ(80, plain->getPercent());
+        const enginetest::Image& kept = frame();
+        expectFilled(kept, 80, 155, 50, 10, block(1, 1));
+        expectFilled(kept, 130, 150, 20, 20, kBlack);
+    }
+    plain->setPercent(0);
+    expectFilled(frame(), 50, 150, 100, 20, kBlack);
 }
 
 TEST_F(PlainWidgetsGL, NineSliceButtonCornersAndGreyPress) {
@@ -119,9 +206,27 @@
     touch(0, CCPoint(100, 100));
     const enginetest::Image& held = frame();
     for (const Spot& spot : spots) expectAt(held, spot.x, spot.y, block(spot.column, spot.row, 166));
+    expectBlackOutside(held, 20, 76, 160, 48);  // grey, but not grown
     touch(2, CCPoint(100, 100));
     const enginetest::Image& released = frame();
     for (const Spot& spot : spots) expectAt(released, spot.x, spot.y, block(spot.column, spot.row));
+}
+
+// Held without a pressed image, a plain button grows by a tenth: 100 x 20 to 110 x 22.
+TEST_F(PlainWidgetsGL, PlainButtonGrowsWhileHeld) {
+    Button* button = add(Button::create(), 100, 100);
+    button->loadTextureNormal("red.png");
+    expectBlackOutside(frame(), 50, 90, 100, 20);
+    touch(0, CCPoint(100, 100));
+    step(3);
+    const enginetest::Image& held = frame();
+    expectFilled(held, 45, 89, 110, 22, kRed);
+    expectBlackOutside(held, 45, 89, 110, 22);
+    touch(2, CCPoint(100, 100));
+    step(3);
+    const enginetest::Image& released = frame();
+    expectFilled(released, 50, 90, 100, 20, kRed);
+    expectBlackOutside(released, 50, 90, 100, 20);
 }
 
 TEST_F(PlainWidgetsGL, PressedImageWhileHeld) {
@@ -147,9 +252,50 @@
     const enginetest::Image& selected = frame();
     expectAt(selected, 100, 100, kWhite);
     expectAt(selected, 85, 100, kBlue);
+    expectFilled(selected, 90, 90, 20, 20, kWhite);
+    expectFilled(selected, 80, 80, 10, 40, kBlue);
+    expectBlackOutside(selected, 80, 80, 40, 40);
+    // Held: the 100 x 20 pressed background.  Released elsewhere: still selected, as before.
+    touch(0, CCPoint(100, 100));
+    const enginetest::Image& held = frame();
+    expectFilled(held, 50, 90, 40, 20, kGreen);
+    expectBlackOutside(held, 50, 90, 100, 20);
+    touch(1, CCPoint(190, 190));
+    touch(2, CCPoint(190, 190));
+    EXPECT_TRUE(box->getSelectedState());
+    const enginetest::Image& left = frame();
+    expectFilled(left, 90, 90, 20, 20, kWhite);
+    expectBlackOutside(left, 80, 80, 40, 40);
     tap(CCPoint(100, 100));
     EXPECT_FALSE(box->getSelectedState());
     expectAt(frame(), 100, 100, kBlue);
+}
+
+// The progress image is cut at the percent, not squeezed, under the middle of the 20 x 20 thumb;
+// percents out of range are clamped.
+TEST_F(PlainWidgetsGL, SliderCutsBandsAtThePercent) {
+    Slider* slider = add(Slider::create(), 100, 100);
+    slider->loadBarTexture("red.png");
+    slider->loadProgressBarTexture("bands.png");
+    slider->loadBallTextures("white.png", "yellow.png", "blue.png");
+    struct Row {
+        int asked;
+        int shown;
+    } rows[] = {{25, 25}, {80, 80}, {150, 100}, {-20, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asked);
+        slider->setPercent(row.asked);
+        EXPECT_EQ(row.shown, slider->getPercent());
+        const enginetest::Image& image = frame();
+        const float thumbLeft = 40 + static_cast<float>(row.shown);
+        // The bands start at x 50, 80 and 130 and show up to the thumb, the track after it.
+        expectFilled(image, 50, 95, std::min(30.0f, thumbLeft - 50), 10, block(0, 1));
+        expectFilled(image, 80, 95, std::min(50.0f, thumbLeft - 80), 10, block(1, 1));
+        expectFilled(image, 130, 95, thumbLeft - 130, 10, block(2, 1));
+        expectFilled(image, thumbLeft, 90, 20, 20, kWhite);
+        expectFilled(image, thumbLeft + 20, 90, 130 - thumbLeft, 20, kRed);
+        expectBlackOutside(image, 40, 90, 120, 20);
+    }
 }
 
 TEST_F(PlainWidgetsGL, SliderProgressHalf) {
@@ -172,6 +318,13 @@
     expectAt(moved, 110, 95, kGreen);
     expectAt(moved, 126, 100, Rgba{255, 255, 0, 255});  // the pressed thumb
     expectAt(moved, 140, 95, kRed);
+    // Dragged past the track: the percent stops at 100, the thumb at the track's end.
+    touch(1, CCPoint(190, 100));
+    const enginetest::Image& dragged = frame();
+    EXPECT_EQ(100, slider->getPercent());
+    expectFilled(dragged, 50, 90, 90, 20, kGreen);
+    EXPECT_TRUE(drawnIn(dragged, 152, 92, 6, 16));
+    expectBlackOutside(dragged, 50, 90, 110, 20);
     touch(2, CCPoint(126, 100));
 }
 
@@ -214,6 +367,8 @@
     atlas->setProperty("0123456789", "digits.png", 10, 20, "0");
     const enginetest::Image& image = frame();
     EXPECT_TRUE(drawnIn(image, 52, 92, 96, 16));
+    expectFilled(image, 50, 90, 100, 20, kWhite);
+    expectBlackOutside(image, 50, 90, 100, 20);
     expectAt(image, 100, 100, kWhite);
 }
 
@@ -227,6 +382,7 @@
     const enginetest::Image& image = frame();
     expectAt(image, 100, 100, kWhite);
     EXPECT_TRUE(drawnIn(image, 86, 91, 28, 18));
+    expectBlackOutside(image, 85, 90, 30, 20);
     EXPECT_FALSE(drawnIn(image, 0, 0, 80, 200));
 }
 
